An XML file saved in EBCDIC and without a byte order mark is read as garbage today. Its opening declaration is never recognised, so the encoding it names is ignored and the document arrives without any markup. Such a file should be read in the EBCDIC charset it declares. When it declares none, or one that cannot be right for its bytes, it should be read as IBM037. EBCDIC newlines (NEL) should arrive as line feeds. The status line should name the declared encoding, or IBM037 if none is declared, and say when IBM037 replaced a declared one.

Without a byte order mark, the present code turns up to `kSampleSize` bytes into a string with `QString::fromUtf8` and passes that to `FindDeclaredEncoding`. This works for encodings that keep ASCII in place, because the declaration itself is then readable whatever follows it. EBCDIC puts ASCII characters elsewhere, so the declaration that would explain the file cannot be read until the file is already known to be EBCDIC.

The first bytes show the problem. In EBCDIC, "<?xml" is 4C 6F A7 94 93. Read as UTF-8, the first two bytes are the letters "Lo" and the other three are stray continuation bytes. The sample therefore contains no markup, the declared name comes back empty, and the `data.startsWith('<')` fallback does not help, because 0x4C is not '<' in ASCII.

The table of extra code pages makes this gap awkward. It already lists many EBCDIC charsets, such as `IBM273` and `IBM1140`, so the decoding side is largely prepared. Yet a file really written in one of them cannot select it, since the name is looked up only in a sample decoded as UTF-8. What is missing is recognition, not conversion.

I recognise the family by those five bytes at the very start of the data. They are the same in the common Latin EBCDIC pages, and as ASCII-based text they would be "Lo" followed by three bytes above 0x7F, which is no sensible opening for a document. A shorter signature would be riskier: 4C 6F alone is the start of any plain text beginning with "Lo". An EBCDIC file that does not open with a declaration stays on the path it takes now, because nothing in it is a reliable sign.

Once the signature matches, I decode the sample as `IBM037` purely to read the declared name. Letters, digits, '=' and the usual quotes sit at the same positions in most Latin EBCDIC pages, so the name should be legible even when the page is a different one. A few national pages move the double quote, and there the name is probably missed and IBM037 is used. I accept that, because guessing between pages without a readable name would be worse.

The whole file must still be decoded with the declared charset, and a German example shows why. Take `<?xml version="1.0" encoding="IBM273"?><a>ä</a>` stored in IBM273, which is 47 bytes. Today `encoding` is empty after the sample, so `opening` is empty as well. The conversion then adds "(used UTF-8 detection) " and treats the bytes as UTF-8 or ANSI text, neither of which gives an element. With the change, the sample yields `IBM273`, the bytes are decoded with it, and the status becomes "IBM273 length 47 to 47 wide chars ". The "ä" is byte 0xC0, which IBM037 would have turned into '{'.

To decode, I first reuse `DecodeNonUtf8Bytes` with `CodePageForCharset`, so names already mapped to numbers take the existing route. An unknown name maps to `kAnsiCodePage`, so I then try the declared name directly with `platform::DecodeCharset`, since iconv knows many EBCDIC names itself. I pass the name on only if it has the form that XML allows for an encoding name: an ASCII letter, then letters, digits, '.', '_' or '-'. Anything else is not an encoding name and is not worth a lookup.

Every attempt has to prove itself, because a declared name can be wrong. A file converted to EBCDIC by a transfer tool may still claim UTF-8, and an ANSI fallback can return a string for any bytes at all. So a result counts only if its text begins with "<?xml". That single check rejects UTF-8, UTF-16, the Windows pages and the ANSI fallback alike, and I need no list of which code pages are EBCDIC.

When no attempt passes, IBM037 is used and the message gains "(used IBM037) ". For `<?xml version="1.0" encoding="UTF-8"?><a/>` in IBM037, which is 42 bytes, the new status is "UTF-8 length 42 (used IBM037) to 42 wide chars ". The declared name stays at the front, as it does for other files, and the note tells the reader that it was not believed. If the declaration gives no encoding, I set `encoding` to IBM037 before `opening` is built. The 25-byte `<?xml version="1.0"?><a/>` then reports "IBM037 length 25 to 25 wide chars " with no note.

Line ends need care too. EBCDIC systems normally end lines with 0x15, which the decoders turn into U+0085. `IsXmlSpace` accepts space, tab, line feed and carriage return, so a U+0085 between attributes or elements would not count as white space. I turn it into a line feed in text that passed the check. The sample goes through the same helper, so a declaration split over two lines is still understood. Other encodings never reach this helper, so a U+0085 in an ordinary file is untouched.

A system may lack the iconv module for IBM037. Then decoding the sample gives nullopt, `ebcdic` stays false, and the bytes go through the present steps exactly as now. Tying the flag to a successful sample rather than to the signature alone avoids setting out on a path whose last resort is missing. If the decoder still returned nothing later, the existing else branch would keep the bytes as UTF-8.

Marked files are unaffected, since the signature is tested only inside the `!hasMark` branch. I add no bit to the flags word: its existing encoding bits record a mark that was found, and here there is none. `ReadDocumentFile`, which the XML tree calls, and `ReadTextFile` keep their signatures, and both should gain the new behaviour through their shared reader.

I considered teaching `FindDeclaredEncoding` about EBCDIC instead. It takes a `QStringView`, though, and by then the original bytes have become replacement characters. The choice of how to decode the sample has to be made where the bytes are still at hand. The comment at the top of the file also says that the sample is always decoded as UTF-8, so it has to mention the new case.

Tests should pin down the IBM273 file with its "ä" and exact status, the file without a declared encoding, and the file that wrongly claims UTF-8. A document with 0x15 between its elements should give line feeds, and one with 0x15 inside the declaration should still have its encoding found. A plain text starting with "Lo" should read as it does today. The expected texts depend on iconv knowing the two charsets, so those cases probably need a skip where a minimal system lacks them.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole file and turns it into document text, either the byte form of DocumentText.h or
  * UTF-16, with a one-line status of how it was read. ReadDocument strips a byte order mark and
- * records it in the flags. Without a mark, it decodes the first 1024 bytes as UTF-8 and lets
- * FindDeclaredEncoding look, through the node scanner and the markup word readers, for an XML
- * declaration or HTML meta charset. After zero code units are removed, UTF-16 is converted
- * directly, a named code page goes through the platform decoders, and the rest is kept as UTF-8.
+ * records it in the flags. Without a mark, it decodes the first 1024 bytes as UTF-8, or as EBCDIC
+ * when they open with an XML declaration in that form, and lets FindDeclaredEncoding look, through
+ * the node scanner and the markup word readers, for an XML declaration or HTML meta charset. After
+ * zero code units are removed, UTF-16 is converted directly, a named code page or EBCDIC charset
+ * goes through the platform decoders, and the rest is kept as UTF-8.
  * Both public readers share ReadDocument; ReadTextFile converts its result to UTF-16.
  */
 #include "xml/TextFileReader.h"
@@ -80,6 +81,13 @@
     {21025, "IBM1025"},
 };
 
+// "<?xml" in EBCDIC. These characters have the same codes in the common Latin EBCDIC code pages,
+// and no text in an ASCII-based encoding sensibly begins with these bytes.
+constexpr char kEbcdicDeclaration[] = "\x4C\x6F\xA7\x94\x93";
+// The EBCDIC charset that reads the declaration itself, and the whole file when the declaration
+// names no charset that fits.
+constexpr const char* kCommonEbcdic = "IBM037";
+
 // The first line of a system message.
 QString FirstLine(const QString& message) {
   // E.g. "No such file\ndetails" gives "No such file".
@@ -168,6 +176,20 @@
   return platform::DecodeAnsi(bytes);
 }
 
+// True for a name of the form XML allows for an encoding: an ASCII letter, then ASCII letters,
+// digits, '.', '_' and '-'.
+bool IsEncodingName(QStringView name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+    if (!letter && (i == 0 || !other)) {
+      return false;
+    }
+  }
+  return !name.isEmpty();
+}
+
 // Bytes read as UTF-8, in the document form; *units is the length of their UTF-16
 // text. Bytes that QString::fromUtf8 would change go through it.
 QByteArray Utf8Document(QByteArray&& bytes, qsizetype* units) {
@@ -182,6 +204,34 @@
 }
 
 bool EqualsIgnoringCase(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Accepts the decoded text of a file that begins with kEbcdicDeclaration; nullopt when there is
+// none or when it does not begin with "<?xml", so that the charset was not the right one.
+std::optional<QString> EbcdicText(std::optional<QString> text) {
+  if (!text || !text->startsWith(QStringView(u"<?xml"))) {
+    return std::nullopt;
+  }
+  // EBCDIC ends lines with NEL (U+0085), which is not white space to the scanner.
+  text->replace(QChar(0x85), QChar(u'\n'));
+  return text;
+}
+
+// Converts the bytes of an EBCDIC file: in the declared charset, by its code page or else by its
+// name, when that gives the declaration back, and otherwise in kCommonEbcdic, which is then noted
+// in *message.
+std::optional<QString> DecodeEbcdic(const QByteArray& bytes, const QString& declared, QString* message) {
+  // An unknown name may come back as ANSI text here; EbcdicText refuses it.
+  if (std::optional<QString> text = EbcdicText(DecodeNonUtf8Bytes(bytes, CodePageForCharset(declared)))) {
+    return text;
+  }
+  if (IsEncodingName(declared)) {
+    if (std::optional<QString> text = EbcdicText(platform::DecodeCharset(bytes, declared.toLatin1()))) {
+      return text;
+    }
+  }
+  *message += QStringLiteral("(used %1) ").arg(QString::fromLatin1(kCommonEbcdic));
+  return EbcdicText(platform::DecodeCharset(bytes, kCommonEbcdic));
+}
 
 // "text/html; charset=windows-1252" -> "windows-1252".
 QString CharsetOfContentType(QStringView content) {
@@ -318,9 +368,19 @@
       break;
     }
   }
+  bool ebcdic = false;
   if (!hasMark) {
-    encoding = FindDeclaredEncoding(QString::fromUtf8(data.first(qMin(data.size(), kSampleSize))));
-    if (encoding.isEmpty() && data.startsWith('<')) {
+    const QByteArray head = data.first(qMin(data.size(), kSampleSize));
+    std::optional<QString> sample;
+    if (head.startsWith(kEbcdicDeclaration)) {
+      sample = EbcdicText(platform::DecodeCharset(head, kCommonEbcdic));
+    }
+    // Where iconv lacks kCommonEbcdic, the file is read like any other.
+    ebcdic = sample.has_value();
+    encoding = FindDeclaredEncoding(sample ? *sample : QString::fromUtf8(head));
+    if (encoding.isEmpty() && ebcdic) {
+      encoding = QString::fromLatin1(kCommonEbcdic);
+    } else if (encoding.isEmpty() && data.startsWith('<')) {
       encoding = QStringLiteral("UTF-8");
     }
   }
@@ -356,9 +416,12 @@
         message += QStringLiteral("(used UTF-8 detection) ");
       }
       qsizetype units = 0;
-      // An empty encoding maps to the ANSI code page; when DecodeNonUtf8Bytes declines, the bytes
-      // are kept as UTF-8.
-      if (std::optional<QString> decoded = DecodeNonUtf8Bytes(data, CodePageForCharset(encoding))) {
+      // An empty encoding maps to the ANSI code page; when the decoder declines, the bytes are kept
+      // as UTF-8.
+      const std::optional<QString> decoded =
+          ebcdic ? DecodeEbcdic(data, encoding, &message)
+                 : DecodeNonUtf8Bytes(data, CodePageForCharset(encoding));
+      if (decoded) {
         units = decoded->size();
         text = document_text::FromUtf16(*decoded);
       } else {
